The time limits in the process test helpers do not always hold. `run_process` can hang forever when the input is larger than a pipe holds and the child prints while it reads. It also waits without limit for a child that has closed its output but keeps running. `ChildProcess::wait` overruns its limit when the child has exited but a process it started still holds the output open.

Large input should arrive in full while output is being read. A child still running at the limit should be killed and reported as timed out by `run_process`. `wait` should return the exit status by its limit, with the output available by then.

The helpers take a time limit from the caller, but the limit only guards part of the work. In `run_process` it covers the loop that reads the two output pipes, and neither the write before that loop nor the `waitpid` after it. In `ChildProcess::wait` it covers the wait for the exit, but not the collection of the remaining output. A test that hits one of these gaps does not fail with a message; it simply stops.

The input is the worst of the three. `run_process` hands it over with one blocking `write`, ignores the result, and only then computes `deadline` and starts to read. That works while the input fits in the pipe. With more than that, the parent depends on the child to make room, and the child may in turn depend on the parent to read its output.

Take `/bin/cat` with 200,000 bytes of input, on Linux with the default pipe capacity of 65,536 bytes. `cat` copies input to output until its output pipe is full, then blocks. Its input pipe fills up as well, so the parent's `write` never returns. Since `deadline` does not exist at that point, no time-out can end the run.

The second gap comes after the loop. The loop ends when both output pipes reach end of file, which is not the same as the child exiting. A shell that runs `exec >&- 2>&-; sleep 300` closes both at once, and the following `waitpid` with flags 0 then blocks for about 300 seconds, even if the caller passed a limit of one second. The result also says `timed_out` is false, so the test cannot tell that anything went wrong.

The third gap is in `ChildProcess::wait`. Once `waitpid` reports the exit, it pumps until both descriptors are closed and never looks at `deadline` again. A pipe reaches end of file only when every process holding the write end has closed it. For `sh -c "sleep 30 & exit 3"` and a limit of two seconds, the call returns 3, but only after roughly 30 seconds, because `sleep` has inherited the pipes. The server tests deal with relay processes as well as the server itself, so a leftover process is probably not a far-fetched case here.

For the input, I make the parent's write end non-blocking and let `pump_fds` poll it together with the output pipes. The child is unaffected, because the two ends of a pipe have separate status flags and only the parent's end is changed. `feed_input` writes until the pipe is full and returns on `EAGAIN`; the next `POLLOUT` continues from the unwritten rest. In the `cat` example the loop now alternates between writing and reading, and the result holds all 200,000 bytes with status 0 and `timed_out` false.

A writer thread would be the obvious alternative, but it would need its own way to stop when the time runs out, and this code already has a poll loop that does the same job for reading. Writing the input to a temporary file would avoid the deadlock too, but then the child's standard input would no longer be a pipe, which some programs notice. Extending the loop is the smaller step. The extra parameter of `pump_fds` defaults to null, so `ChildProcess`, which gives its child no input, keeps calling it as before.

Closing the input needs care, because end of file is what tells many programs to finish. `feed_input` closes the descriptor as soon as nothing is left to write, and with empty input that happens on the first call, before the loop. A child that exits without reading makes the write fail with `EPIPE`, since `SIGPIPE` is ignored, and this also just closes the descriptor. Today a failed write is ignored as well, so an unread input does not become an error.

For the exit, I fold `waitpid` into the same loop. While either output pipe is open, the loop reads and does not reap. Once both are closed, it asks with `WNOHANG` and stops on any nonzero answer. If the limit passes first, it kills the group and the child, sets `timed_out` and reaps with a blocking call, which is safe because the child has just received `SIGKILL`. The shell example with a one second limit now ends after about one second with `timed_out` true and status 137.

The order of reading and reaping matters. If the loop reaped the child as soon as it exited, a leftover process could still hold the output open, and a later `kill(-s.pid, SIGKILL)` would use a pid that the system is free to give away. Leaving the child as a zombie until its output ends keeps the pid reserved. It also preserves the present result for that case: the run times out, the group is killed, and the status is the child's own exit status.

Asking with `WNOHANG` needs a pause between attempts. Most programs close their output by exiting, so the status is normally there within a moment, and a long pause would slow down ordinary runs for nothing. I use one millisecond once the output has ended and keep the present 200 for the reading phase. Any input still pending is polled during that pause too, so a child that closes its output early but goes on reading still gets everything.

In `ChildProcess::wait` I store the status first and then drain with the time that remains. The check comes after the pump, so there is at least one read even if the exit is noticed right at the deadline or the caller passed zero. One read takes up to 65,536 bytes per pipe, which is the whole of a default-sized Linux pipe. The `sleep 30` example now returns 3 after about two seconds. Whatever the leftover process prints later remains readable through `out()` and `err()`. I also cap the 20 millisecond pump before the exit, so it no longer runs past the deadline.

One consequence deserves a comment in the code: `wait` can now return a status while the pipes are still open. A caller that relied on end of file having been reached must allow enough time for it, as it would for the exit itself. When the output ends within the limit, the loop still runs until both descriptors are closed. I put the remaining-time calculation into `time_left`, which never goes below zero, so each waiting loop rounds in the same way and `poll` is never handed a negative value, which would mean waiting forever.

Tests should pin down the three cases with the values above. `cat` with 200,000 bytes must return exactly its input. A shell that closes its output and sleeps must come back with `timed_out` set and status 137 shortly after its limit. A `ChildProcess` whose background `sleep` outlives it must report status 3 close to the limit given to `wait`. Two smaller checks are worth having beside them: `/bin/true` with large input must give status 0 and no time-out, and `cat` with empty input must end at once with empty output.

@@ -1,9 +1,12 @@
 /*
  * Starts programs with their standard streams on pipes and gathers what they print. spawn() does
- * the fork and exec for both run_process, which blocks until the output ends or time runs out, and
- * ChildProcess, which leaves the child running. A ChildProcess has no reader thread: its pipes are
- * drained only while one of its waiting or output methods runs. Each child leads its own process
- * group, so a forced kill also reaches processes it started in that group.
+ * the fork and exec for both run_process, which blocks until the output has ended and the child has
+ * exited or time runs out, and ChildProcess, which leaves the child running. run_process writes the
+ * input and reads the output in one loop, so that neither direction can block the other, and its
+ * time limit covers everything from the first byte of input to the exit. A ChildProcess has no
+ * reader thread: its pipes are drained only while one of its waiting or output methods runs. Each
+ * child leads its own process group, so a forced kill also reaches processes it started in that
+ * group.
  */
 #include "support/process.hpp"
 
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, or zero once it has passed. It is rounded down to whole
+// milliseconds, so the last fraction of one counts as no time left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // Splits at the first '=', so "A=b=c" becomes A with the value "b=c". An entry without '=' is
 // dropped.
@@ -48,7 +61,8 @@
 }
 
 // The parent's side of a started child. The caller must close the three descriptors and reap
-// `pid`.
+// `pid`. `in_fd` is non-blocking: when the pipe is full, write fails with EAGAIN instead of
+// waiting.
 struct Spawned {
     pid_t pid;
     int in_fd, out_fd, err_fd;
@@ -60,6 +74,9 @@
     // end of its own input pipe, it would never see end of file on standard input.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's end becomes non-blocking. The two ends of a pipe have separate status
+    // flags, so the child reads its standard input as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // All strings and pointer arrays are built before fork: in a process with several threads,
     // allocating between fork and exec could block on a lock another thread held. The arrays point
     // into env_strings and argv_copy, which must therefore outlive the exec.
@@ -101,21 +118,54 @@
     return -1;
 }
 
+// Input on its way to a child. `fd` is the parent's end of the child's standard input, or -1 once
+// it is closed. `rest` is what has not been written yet; it points into the caller's string.
+struct Feed {
+    int fd;
+    std::string_view rest;
+};
+
+// Writes as much as the pipe takes now, without waiting for room. The descriptor is closed when
+// everything is written, which gives the child end of file, or when nobody reads the pipe any
+// more. A child may exit without reading its input, so that is not reported as an error.
+void feed_input(Feed& feed) {
+    while (!feed.rest.empty()) {
+        ssize_t put = write(feed.fd, feed.rest.data(), feed.rest.size());
+        if (put < 0 && errno == EINTR) continue;
+        // The pipe is full. The caller polls and comes back when there is room.
+        if (put < 0 && errno == EAGAIN) return;
+        if (put <= 0) break;
+        feed.rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    close(feed.fd);
+    feed.fd = -1;
+}
+
 // Reads what is available from the open descriptors into the buffers,
 // waiting at most `timeout`; closes and clears a descriptor at end of file.
-void pump_fds(int& out_fd, std::string& out, int& err_fd, std::string& err, std::chrono::milliseconds timeout) {
-    pollfd fds[2];
+// With a `feed`, room in the child's input pipe ends the wait as well and is
+// filled from it.
+void pump_fds(int& out_fd, std::string& out, int& err_fd, std::string& err, std::chrono::milliseconds timeout,
+              Feed* feed = nullptr) {
+    pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+    if (feed && feed->fd >= 0) fds[n++] = {feed->fd, POLLOUT, 0};
     if (n == 0) {
-        // With both pipes closed there is nothing to poll, and the short sleep keeps a caller's
+        // With all pipes closed there is nothing to poll, and the short sleep keeps a caller's
         // loop from spinning.
         std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(10)));
         return;
     }
     if (poll(fds, n, static_cast<int>(timeout.count())) <= 0) return;
     for (int i = 0; i < n; ++i) {
+        if (feed && fds[i].fd == feed->fd) {
+            // POLLERR means that the reading end is gone. The write then fails, and feed_input
+            // closes the descriptor.
+            if (fds[i].revents & (POLLOUT | POLLERR)) feed_input(*feed);
+            continue;
+        }
         // A hang-up can arrive with data still in the pipe, so it leads to a read as well. The
         // descriptor is closed only when read returns nothing more.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -140,34 +190,40 @@
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
     Spawned s = spawn(argv, env, cwd);
-    if (!input.empty()) {
-        ssize_t ignored = write(s.in_fd, input.data(), input.size());
-        (void)ignored;
-    }
-    // Gives the child end of file on standard input.
-    close(s.in_fd);
     ProcessResult r;
+    // Set before any input is written, so the time spent on handing it over counts too.
     auto deadline = Clock::now() + timeout;
-    // Runs until both output pipes reach end of file, not until the child exits; the exit is
-    // collected afterwards by waitpid.
-    while (s.out_fd >= 0 || s.err_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    Feed feed{s.in_fd, input};
+    // Without input this closes the pipe at once, and the child's first read sees end of file.
+    feed_input(feed);
+    int raw = 0;
+    while (true) {
+        bool reading = s.out_fd >= 0 || s.err_fd >= 0;
+        // The child is reaped only after its output has ended. Until then its pid stays taken even
+        // if it has exited, so the kill below cannot reach an unrelated process. waitpid returns 0
+        // while the child is still running.
+        if (!reading && waitpid(s.pid, &raw, WNOHANG) != 0) break;
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
             r.timed_out = true;
             kill(-s.pid, SIGKILL);
             // Covers a child that has not yet reached setpgid, when its group does not exist and
             // the first kill finds nothing.
             kill(s.pid, SIGKILL);
+            // Reaps the child after a time-out too, so no zombie stays behind. It has just been
+            // killed, so this wait is short. Output read before the time-out is kept in the
+            // result.
+            waitpid(s.pid, &raw, 0);
             break;
         }
-        pump_fds(s.out_fd, r.out, s.err_fd, r.err, std::min(left, std::chrono::milliseconds(200)));
-    }
+        // Most children exit right after their output ends, so the loop looks again soon then.
+        auto slice = std::chrono::milliseconds(reading ? 200 : 1);
+        pump_fds(s.out_fd, r.out, s.err_fd, r.err, std::min(left, slice), &feed);
+    }
+    // Still open if the child ended before the rest of the input could be written.
+    if (feed.fd >= 0) close(feed.fd);
     if (s.out_fd >= 0) close(s.out_fd);
     if (s.err_fd >= 0) close(s.err_fd);
-    int raw = 0;
-    // Reaps the child after a time-out too, so no zombie stays behind. Output read before the
-    // time-out is kept in the result.
-    waitpid(s.pid, &raw, 0);
     r.status = decode_status(raw);
     return r;
 }
@@ -218,7 +274,7 @@
             auto end = buf.find('\n', pos);
             return buf.substr(start, end == std::string::npos ? std::string::npos : end - start);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
         // With both pipes closed no more text can come, so waiting out the time would be
         // pointless.
@@ -246,14 +302,23 @@
         int raw = 0;
         pid_t r = waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
-            // Collect what is left in the pipes.
-            while (out_fd_ >= 0 || err_fd_ >= 0) pump(std::chrono::milliseconds(100));
             status_ = decode_status(raw);
+            // Collects what is left in the pipes. A process that the child started and left behind
+            // can hold them open long after the exit, so the time limit applies here too. What such
+            // a process prints later can still be read through out() and err().
+            while (out_fd_ >= 0 || err_fd_ >= 0) {
+                auto left = time_left(deadline);
+                pump(std::min(left, std::chrono::milliseconds(100)));
+                // Checked after the read, so output that is already waiting is taken in even when
+                // the exit is noticed at the last moment.
+                if (left.count() <= 0) break;
+            }
             return status_;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
+        auto left = time_left(deadline);
+        if (left.count() <= 0) return std::nullopt;
         // Keeps reading while it waits, since a child blocked on a full pipe could never exit.
-        pump(std::chrono::milliseconds(20));
+        pump(std::min(left, std::chrono::milliseconds(20)));
     }
 }
 
